The address check test treats a finding with empty text the same as no finding, so it would accept a correct address being reported with a blank message. It should require that no finding is returned for correct addresses, including when there is no ZIP table.

The `cases` table stores each expected `finding` as a `const char*`, with `""` meaning that none is expected, and the loop compares it with `finding.value_or("")`. `CheckAddress` returns a `std::optional<std::string>`, and its contract is to return nothing when the address is right. `value_or("")` erases exactly that distinction, because an empty optional and an optional holding an empty string both become `""`. Code that asks whether there is a finding would probably then announce an address with no explanation after its name.

The Tampa, FL, 33602 case shows the gap. If `CheckAddress` returned an optional holding an empty string, the present comparison would be `""` against `""` and would pass. Once the expected value is `std::nullopt` and the two optionals are compared directly, the same result fails, while a real `std::nullopt` still passes. For Orlando with 33602, the expected text converts implicitly to an optional holding that text, so the message is checked as strictly as before.

I prefer to give the table's `finding` member the return type of `CheckAddress` instead of adding a separate `has_value()` check beside the existing comparison. That check would still have to treat `""` as a special marker, whereas `std::nullopt` in the table states the expectation directly. One `EXPECT_EQ` then covers both presence and text. The comment describing the `value_or("")` convention has to change with it.

The check with a null table only covers a missing street, where the expected text is not empty, so its `value_or("")` hides nothing and can stay. It does not show what happens when all parts are present, though. An address with a street, Orlando, FL and 99999 should give `std::nullopt` there, since only missing parts are found without a table. That follows from the contract and from the neighbouring check, which reports only the street for the same city, state and ZIP code.

@@ -40,17 +40,18 @@
   return r;
 }
 
-// `finding` is compared through value_or(""), so "" stands for no finding.
+// `finding` is compared as an optional, so a finding with an empty text does not pass for no
+// finding.
 TEST(AddressCheck, FindsWhatTheTableAndTheAddressDisagreeOn) {
   const records::ZipTable table = Table();
   const struct {
     records::AddressRecord address;
-    const char* finding;  // "" for none
+    std::optional<std::string> finding;  // nullopt for none
   } cases[] = {
-      {Address("1 Elm St", "Tampa", "FL", "33602"), ""},
-      {Address("1 Elm St", "TAMPA", "fl", "336021234"), ""},  // case aside, ZIP+4
-      {Address("1 Elm St", "St. Louis", "MO", "63101"), ""},  // "St" is "Saint"
-      {Address("1 Elm St", "Ft Myers", "FL", "33901"), ""},
+      {Address("1 Elm St", "Tampa", "FL", "33602"), std::nullopt},
+      {Address("1 Elm St", "TAMPA", "fl", "336021234"), std::nullopt},  // case aside, ZIP+4
+      {Address("1 Elm St", "St. Louis", "MO", "63101"), std::nullopt},  // "St" is "Saint"
+      {Address("1 Elm St", "Ft Myers", "FL", "33901"), std::nullopt},
       {Address("1 Elm St", "Orlando", "FL", "33602"),
        "city Orlando does not match ZIP code 33602 (the table says: Tampa, FL)"},
       {Address("1 Elm St", "Tampa", "GA", "33602"),
@@ -65,15 +66,16 @@
       {Address("1 Elm St", "", "FL", ""), "no city; no ZIP code"},
       {Address("1 Elm St", "Tampa", "", "33602"), "no state (the table says: Tampa, FL)"},
       // Elsewhere only the parts are checked.
-      {Address("5 King St", "Toronto", "ON", "M5V2T6"), ""},
+      {Address("5 King St", "Toronto", "ON", "M5V2T6"), std::nullopt},
       {Address("5 King St", "", "ON", "M5V2T6"), "no city"},
   };
   for (const auto& c : cases) {
     const std::optional<std::string> finding = CheckAddress(c.address, &table);
-    EXPECT_EQ(finding.value_or(""), c.finding)
+    EXPECT_EQ(finding, c.finding)
         << c.address.City.str() << " " << c.address.Zip.str();
   }
   // Without the table only the missing parts are found.
+  EXPECT_EQ(CheckAddress(Address("1 Elm St", "Orlando", "FL", "99999"), nullptr), std::nullopt);
   EXPECT_EQ(CheckAddress(Address("", "Orlando", "FL", "99999"), nullptr).value_or(""), "no street");
   // Every other field is empty, yet the name comes from FirstName and LastName alone.
   EXPECT_EQ(AddressName(Address("", "", "", "")), "Ann Lee");
